In the battle UI templates, the health bar's shape is spelled out twice: the slider and the flash over it each pass the same edge flag and height, and nothing ties the two together. If one call changes and the other does not, the flash no longer covers the health row. The bar and floating text builders also repeat the same setup of an inactive root whose canvas group lets presses through. Each of these facts should be stated once. The built objects must stay as they are: same names, rectangles, component order and settings.

The row geometry of a bar currently travels as two loose arguments, `bool top` and `float height`. `BuildBar` passes `true, kHealthHeight` once to `BarSlider` for `barSlider` and once to `Row` for `_innerHpBar`, then `false, kSkillHeight` for `_skillSlider`. The comment says the flash lies over the health row, but the code only makes that true because two calls happen to agree. A bare `true` at a call site also says little about what it selects.

The second repetition is in the roots. `BuildBar` and `BuildText` both call `Node` with a null parent, the same point for both anchors and a trailing `false` for inactive, then add an `mg::CanvasGroup` and turn `blocksRaycasts` off. The inactive state matters because `Pool.h` says a factory should leave its object inactive, and spawning is what activates it. A third template would have to copy all of these steps correctly, and a forgotten `false` would still compile.

For the rows, I pair the edge and the height in a small `RowShape` struct with two constants, `kHealthRow` and `kSkillRow`. The edge is stored directly as the number that `Row` needs, 1 for the top and 0 for the bottom, so the conditional that translated the flag goes away. An enum for top and bottom would make the calls readable, but it would keep the conditional and still leave the height as a separate argument that could be mismatched. Computing the flash's rectangle from the finished slider would also tie them together, but it would make one widget depend on the other for what is really a constant of the layout.

For the roots, I add a `Root` helper that takes one anchor, a pivot and a size, and returns the canvas group. Returning the group rather than the rectangle suits both builders, since each stores the group in its behaviour and can reach the object through `gameObject`. Neither builder needs the rectangle after creation. I leave `HealthBarFade`, `HpText` and `AutoDestroy` out of the helper, because the two builders differ there: a bar gets a lifetime of `0.0f`, while the text gets `kHpTextLifetime`.

Worked through with values, the health row today receives `top` as true and a height of 14, so `y` becomes 1 and the rectangle has anchors {0, 1} and {1, 1}, pivot {0.5, 1} and size {0, 14}. With `kHealthRow` holding 1 and 14, `Row` passes exactly those numbers to `Node`. The skill row today turns false and 6 into anchors {0, 0} and {1, 0}, pivot {0.5, 0} and size {0, 6}, and `kSkillRow` holding 0 and 6 yields the same. The text root keeps its centre anchor, its centre pivot and its size of 320 by 90.

The order of construction is the part that needs care, because components run in the order they join the scene. `Root` creates the object and its rectangle through `Node`, then attaches the group, which is the order both builders follow now. `HealthBarFade` and `HpText` are still attached straight after that. The children of the bar are also created in the same sequence: health slider, flash, skill slider. The flash is therefore still created after the health slider it has to cover.

The comments need to move with the code. The remark about one alpha fading all the parts, and the one about presses reaching the board, now belong on `Root`, where they hold for both kinds of template. The explanation in `Row` about the shared `y` and the gap of 2 stays correct, because the edge still serves as the y of both anchors and the pivot. The template names and `Register` are unaffected, so code that spawns these objects by name has nothing to adapt.

A test should build each template and check that its root is inactive, that its group has `blocksRaycasts` off, and that the behaviour points to that same group. For a bar, it should also check that `_innerHpBar` and `barSlider` have equal anchors, pivots and sizes, which is the relation that matters most here. Pinning the two rows to 14 and 6 units at their respective edges would catch a swapped constant. These checks should hold equally before and after the work, which makes them a good guard for a change meant to preserve the result.

@@ -25,8 +25,13 @@
 namespace {
 
 constexpr mg::Vec2 kBarSize{96, 22};
-constexpr float kHealthHeight = 14;
-constexpr float kSkillHeight = 6;
+// Where a row lies in the bar: the edge it sits on (1 the top, 0 the bottom) and its height.
+struct RowShape {
+  float edge;
+  float height;
+};
+constexpr RowShape kHealthRow{1, 14};
+constexpr RowShape kSkillRow{0, 6};
 constexpr float kFillInset = 4;  // the back shows this much round the fill
 constexpr mg::Color kGold{1.0f, 0.84f, 0.2f};
 
@@ -50,17 +55,15 @@
 }
 
 // A row across the bar, at its top (health) or bottom (skill).
-mg::RectTransform* Row(mg::Scene& scene, const char* name, mg::Transform* bar, bool top, float height) {
+mg::RectTransform* Row(mg::Scene& scene, const char* name, mg::Transform* bar, RowShape shape) {
   // The same y serves as anchor and pivot, so a row grows inward from its edge. In a bar 22 high,
   // the health row covers 8 to 22 and the skill row 0 to 6, leaving a gap of 2. A width of 0 on
   // top of the stretched anchors means exactly the bar's width.
-  const float y = top ? 1.0f : 0.0f;
-  return Node(scene, name, bar, {0, y}, {1, y}, {0.5f, y}, {0, height});
+  return Node(scene, name, bar, {0, shape.edge}, {1, shape.edge}, {0.5f, shape.edge}, {0, shape.height});
 }
 
-mg::Slider* BarSlider(mg::Scene& scene, const char* name, mg::Transform* bar, bool top, float height,
-                      const char* fillSprite) {
-  mg::Image* back = Image(Row(scene, name, bar, top, height), "bar_back");
+mg::Slider* BarSlider(mg::Scene& scene, const char* name, mg::Transform* bar, RowShape shape, const char* fillSprite) {
+  mg::Image* back = Image(Row(scene, name, bar, shape), "bar_back");
   auto* slider = back->gameObject->AddComponent<mg::Slider>();
   slider->interactable = false;  // a read-out, never dragged
   // Stretched to the row's corners, the fill is 4 units smaller in each direction, so 2 show on a
@@ -73,21 +76,27 @@
   return slider;
 }
 
+// The inactive root of a template, placed at one anchor point. The group sits on the root, so one
+// alpha fades all the parts under it together.
+mg::CanvasGroup* Root(mg::Scene& scene, const char* name, mg::Vec2 anchor, mg::Vec2 pivot, mg::Vec2 size) {
+  mg::RectTransform* rect = Node(scene, name, nullptr, anchor, anchor, pivot, size, false);
+  auto* group = rect->gameObject->AddComponent<mg::CanvasGroup>();
+  group->blocksRaycasts = false;  // presses go through to the board
+  return group;
+}
+
 mg::GameObject* BuildBar(mg::Scene& scene, const char* name, const char* fillSprite) {
   // The bar stands on the point it follows.
-  mg::RectTransform* rect = Node(scene, name, nullptr, {0, 0}, {0, 0}, {0.5f, 0}, kBarSize, false);
-  mg::GameObject* go = rect->gameObject;
+  mg::CanvasGroup* group = Root(scene, name, {0, 0}, {0.5f, 0}, kBarSize);
+  mg::GameObject* go = group->gameObject;
   mg::Transform* t = &go->transform();
 
-  // The group sits on the root, so one alpha fades both sliders and the flash together.
-  auto* group = go->AddComponent<mg::CanvasGroup>();
-  group->blocksRaycasts = false;  // presses go through to the board
   auto* bar = go->AddComponent<HealthBarFade>();
   bar->canvasGroup = group;
-  bar->barSlider = BarSlider(scene, "barSlider", t, true, kHealthHeight, fillSprite);
+  bar->barSlider = BarSlider(scene, "barSlider", t, kHealthRow, fillSprite);
   // Over the health row, white and clear until a change flashes it.
-  bar->_innerHpBar = Image(Row(scene, "_innerHpBar", t, true, kHealthHeight), "", mg::Color::White().WithAlpha(0));
-  bar->_skillSlider = BarSlider(scene, "_skillSlider", t, false, kSkillHeight, "bar_blue");
+  bar->_innerHpBar = Image(Row(scene, "_innerHpBar", t, kHealthRow), "", mg::Color::White().WithAlpha(0));
+  bar->_skillSlider = BarSlider(scene, "_skillSlider", t, kSkillRow, "bar_blue");
   // BarSlider leaves its slider full; the cooldown read-out has to start empty.
   bar->_skillSlider->SetValue(0);
   go->AddComponent<UIObjectFollow3DObj>();
@@ -97,10 +106,8 @@
 }
 
 mg::GameObject* BuildText(mg::Scene& scene) {
-  mg::RectTransform* rect = Node(scene, kHpText, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {320, 90}, false);
-  mg::GameObject* go = rect->gameObject;
-  auto* group = go->AddComponent<mg::CanvasGroup>();
-  group->blocksRaycasts = false;
+  mg::CanvasGroup* group = Root(scene, kHpText, {0.5f, 0.5f}, {0.5f, 0.5f}, {320, 90});
+  mg::GameObject* go = group->gameObject;
   auto* text = go->AddComponent<HpText>();
   text->_cvGroup = group;
   // The text sits on a child filling the root because HpText moves and scales that child, leaving
